Several common names for an encoding are not read as the encoding they stand for. `iso-8859-1` is read as windows-1252, but `iso8859-1`, `iso_8859-1` and `l1` are not, so curly quotes in such a file do not come out as quotes. `cp1250` and `latin2` are reported back under those names instead of the WHATWG ones, and the Windows build refuses `latin2`. Common alternative spellings of the encodings we already list should be accepted on both platforms, read as the WHATWG standard reads them, and shown by their WHATWG name, also when reading fails.

The name of an encoding passes through `supersetVan`, which lowers its letters and looks for it in `supersets`. A hit gives the WHATWG name and the name iconv knows. A miss gives the lowered name as `whatwg` and the name as typed as `iconv`, so the name is read as itself. That is a reasonable fallback, but it means that the result for a spelling depends entirely on whether someone has listed it.

The list is thin. For windows-1252 it has `ascii`, `us-ascii`, `iso-8859-1`, `latin1`, `windows-1252` and `cp1252`. The spellings `iso8859-1`, `iso_8859-1` and `l1` are missing, although the WHATWG standard treats them as the same label. The windows-1250 family apart from 1252 and 1254 has no entry at all, and neither have ISO-8859-2 to ISO-8859-8. They work only because the fallback passes their names on.

The worst effect is a wrong text rather than an error. Take the bytes `it`, 0x92, `s` with the choice `iso-8859-1`. The table sends them to CP1252, where 0x92 is the right single quote U+2019, and `gebruikt` becomes `windows-1252`. With the choice `iso8859-1` there is no row, so iconv is asked for `iso8859-1`. An iconv that knows that name reads strict Latin-1, where 0x92 is the control character U+0092. The subtitle then silently has an invisible character in place of the quote.

The second effect is on the name that is reported. The header promises that `gebruikt` gets the encoding by its WHATWG name in lower case. For the choice `cp1250` the present code falls through and reports `cp1250`, where the promise asks for `windows-1250`. The same string goes into the message "the file could not be read as " when a named encoding fails, so that message has the wrong name too.

The third effect is on Windows. There the names are looked up in a second table, `codePaginas`, which is keyed by WHATWG name and has no alternative spellings. The comment on `codePaginaVan` says that `cpNNN`, `windows-NNN` and `ibmNNN` are read by number. A name such as `latin2` matches neither the table nor those prefixes, so the function returns 0 and the encoding counts as unknown, even though code page 28592 for `iso-8859-2` is in the table.

The smallest remedy is to append more rows to `supersets`. I do not like it, because each spelling repeats the WHATWG name and the iconv name, and the Windows table stays a separate list that has to agree with the first by exact string. One row per encoding states the facts once: the WHATWG name, the iconv name, the code page and the labels. A new spelling is then one word in one row, and it works on both platforms.

I also considered normalising the names, for example by dropping hyphens and underscores before comparing. That would catch `iso8859-1`, but it does nothing for `l1`, `cp819` or `korean`, and it would accept spellings that nobody has defined. Explicit labels are easier to check against the standard. I keep the names the table already had beyond the standard, such as `uhc` and `cp949`, because callers may pass them today, and I add `cp874` beside them.

With the code page in the row, `TGekozen` can hold it as well. At present `kent` and `decodeer` receive only the iconv name, and on Windows `codePaginaVan` sends that name through `supersetVan` again to get back to the WHATWG name. The round trip works only while each iconv name is itself a listed label or, like `CP1254`, names its code page by number. Passing the whole `TGekozen` removes that hidden condition: the iconv version takes `van.iconv`, and the Windows version takes the code page or the WHATWG name.

The numeric fallback on Windows has to stay. A name without a row gets code page 0 in `TGekozen`, and `codePaginaVan` then goes on to the prefixes as before. A name with a row goes straight to `IsValidCodePage`, as a row of the old table did. I keep all the code page numbers from that table, so `windows-1251` still means 1251 and `gb18030` still means 54936.

The byte-order marks need a small adjustment, because `decodeer` no longer takes a bare string. Names such as `utf-16le` have no row, so `supersetVan` returns them unchanged with code page 0. On Windows `unicodeVorm` then gets the same lower-case name from `whatwg`, and iconv gets it from `iconv`. `gebruikt` is still set from the mark itself, so a file with a mark is read and reported as it is now.

The labels sit in a fixed array of `std::string_view`, whose unused places are empty. The lookup has to skip those, or an empty name would match the first row. That case is real: `detecteer` can return an empty string, and `decodeerInvoer` calls `supersetVan` on it before it tests `geraden.empty()`. The test would still catch it, but an empty name that appears to be windows-874 is a trap for the next reader. The array holds twelve labels, and a thirteenth in one row does not compile.

Going through the examples again with the new table, `it`, 0x92, `s` under `iso8859-1` finds the windows-1252 row, becomes U+2019 in the text and reports `windows-1252`. The choice `cp1250` still reads CP1250 but reports `windows-1250`. On Windows `latin2` gets code page 28592, so it is accepted wherever the system has that page. A name that matches no row, such as a misspelt one, still goes to iconv or to the numeric prefixes, and is accepted or refused there.

Some results change on purpose. `ms_kanji` is now read as CP932 and `gb_2312` as GB18030, where an iconv that knows those names probably has a narrower table for them. This is the rule that the header already gives for Shift_JIS and GB2312, applied to their other spellings. The command line and the settings both ask `bekendeCodering` before they accept a name, so the additional labels become usable there without further work. `coderingKeuze` is not involved, so a stored choice keeps the spelling that the user gave.

A test should pin the three effects separately. It should decode a byte in the range 0x80 to 0x9F under `iso8859-1` and `l1`, and compare the text with that of `iso-8859-1`. It should check that `gebruikt` is `windows-1250` for `cp1250` and `iso-8859-2` for `latin2`, also in capitals. It should check that `bekendeCodering` accepts a label of each kind, and on Windows that a name read by its number still works. The iconv names that are now written out, such as `CP1250` and `IBM866`, still have to be checked against the iconv of each platform we build for.

@@ -34,106 +34,91 @@
     return uit;
 }
 
-// A name of an encoding and what it is read as: the superset that the WHATWG Encoding
-// Standard makes of the label, by that standard's name, and the name iconv knows it by.
+// An encoding by its name in the WHATWG Encoding Standard, the name iconv knows it by, the
+// code page that reads it on Windows, and the other labels that are read as it: those of the
+// standard, which makes a superset of many (ISO-8859-1 is windows-1252), and some of iconv's
+// names. All in lower case but iconv's own; unused places of `labels` are empty.
 // Names not listed are read as themselves.
-struct TSuperset {
-    const char *label;
+struct TCodering {
     const char *whatwg;
     const char *iconv;
-};
-
-constexpr TSuperset supersets[] = {
-    { "ascii", "windows-1252", "CP1252" },
-    { "us-ascii", "windows-1252", "CP1252" },
-    { "iso-8859-1", "windows-1252", "CP1252" },
-    { "latin1", "windows-1252", "CP1252" },
-    { "windows-1252", "windows-1252", "CP1252" },
-    { "cp1252", "windows-1252", "CP1252" },
-    { "iso-8859-9", "windows-1254", "CP1254" },
-    { "latin5", "windows-1254", "CP1254" },
-    { "windows-1254", "windows-1254", "CP1254" },
-    { "tis-620", "windows-874", "CP874" },
-    { "iso-8859-11", "windows-874", "CP874" },
-    { "windows-874", "windows-874", "CP874" },
-    { "gb2312", "gb18030", "GB18030" },
-    { "gbk", "gb18030", "GB18030" },
-    { "gb18030", "gb18030", "GB18030" },
-    { "euc-kr", "euc-kr", "CP949" },
-    { "uhc", "euc-kr", "CP949" },
-    { "cp949", "euc-kr", "CP949" },
-    { "shift_jis", "shift_jis", "CP932" },
-    { "shift-jis", "shift_jis", "CP932" },
-    { "sjis", "shift_jis", "CP932" },
-    { "cp932", "shift_jis", "CP932" },
-    { "windows-31j", "shift_jis", "CP932" },
-    { "big5", "big5", "BIG5-HKSCS" },
-    { "big5-hkscs", "big5", "BIG5-HKSCS" },
-    { "mac-cyrillic", "x-mac-cyrillic", "MAC-CYRILLIC" },
-    { "x-mac-cyrillic", "x-mac-cyrillic", "MAC-CYRILLIC" },
-};
-
+    unsigned codePagina;
+    std::string_view labels[12];
+};
+
+constexpr TCodering coderingen[] = {
+    { "windows-874", "CP874", 874, { "tis-620", "iso-8859-11", "iso8859-11", "cp874" } },
+    { "windows-1250", "CP1250", 1250, { "cp1250", "x-cp1250" } },
+    { "windows-1251", "CP1251", 1251, { "cp1251", "x-cp1251" } },
+    { "windows-1252", "CP1252", 1252,
+        { "ascii", "us-ascii", "iso-8859-1", "iso8859-1", "iso88591", "iso_8859-1", "latin1",
+            "l1", "cp819", "ibm819", "cp1252", "x-cp1252" } },
+    { "windows-1253", "CP1253", 1253, { "cp1253", "x-cp1253" } },
+    { "windows-1254", "CP1254", 1254,
+        { "iso-8859-9", "iso8859-9", "iso_8859-9", "latin5", "l5", "cp1254", "x-cp1254" } },
+    { "windows-1255", "CP1255", 1255, { "cp1255", "x-cp1255" } },
+    { "windows-1256", "CP1256", 1256, { "cp1256", "x-cp1256" } },
+    { "windows-1257", "CP1257", 1257, { "cp1257", "x-cp1257" } },
+    { "windows-1258", "CP1258", 1258, { "cp1258", "x-cp1258" } },
+    { "gb18030", "GB18030", 54936, { "gb2312", "gb_2312", "gbk", "x-gbk" } },
+    { "euc-kr", "CP949", 949,
+        { "uhc", "cp949", "windows-949", "ks_c_5601-1987", "ksc5601", "ksc_5601", "korean" } },
+    { "shift_jis", "CP932", 932,
+        { "shift-jis", "sjis", "x-sjis", "ms_kanji", "ms932", "windows-31j", "cp932" } },
+    { "big5", "BIG5-HKSCS", 950, { "big5-hkscs", "cn-big5", "csbig5" } },
+    { "x-mac-cyrillic", "MAC-CYRILLIC", 10007, { "mac-cyrillic", "x-mac-ukrainian" } },
+    { "macintosh", "MACINTOSH", 10000, { "mac", "x-mac-roman" } },
+    { "ibm866", "IBM866", 866, { "cp866", "866" } },
+    { "koi8-r", "KOI8-R", 20866, { "koi8", "koi8_r" } },
+    { "koi8-u", "KOI8-U", 21866, {} },
+    { "euc-jp", "EUC-JP", 20932, { "x-euc-jp" } },
+    { "iso-8859-2", "ISO-8859-2", 28592, { "iso8859-2", "iso_8859-2", "latin2", "l2" } },
+    { "iso-8859-3", "ISO-8859-3", 28593, { "iso8859-3", "iso_8859-3", "latin3", "l3" } },
+    { "iso-8859-4", "ISO-8859-4", 28594, { "iso8859-4", "iso_8859-4", "latin4", "l4" } },
+    { "iso-8859-5", "ISO-8859-5", 28595, { "iso8859-5", "iso_8859-5", "cyrillic" } },
+    { "iso-8859-6", "ISO-8859-6", 28596, { "iso8859-6", "iso_8859-6", "arabic" } },
+    { "iso-8859-7", "ISO-8859-7", 28597, { "iso8859-7", "iso_8859-7", "greek" } },
+    { "iso-8859-8", "ISO-8859-8", 28598, { "iso8859-8", "iso_8859-8", "hebrew" } },
+    { "iso-8859-13", "ISO-8859-13", 28603, { "iso8859-13", "iso885913" } },
+    { "iso-8859-15", "ISO-8859-15", 28605, { "iso8859-15", "iso_8859-15", "l9" } },
+};
+
+// Whether a name in lower case is one of the encoding's.
+bool heet(const TCodering &codering, std::string_view klein)
+{
+    if (klein == codering.whatwg)
+        return true;
+    for (const std::string_view label : codering.labels)
+        if (!label.empty() && klein == label)
+            return true;
+    return false;
+}
+
+// What a name is read as; `codePagina` is 0 for a name not listed.
 struct TGekozen {
     std::string whatwg;
     std::string iconv;
+    unsigned codePagina;
 };
 
 TGekozen supersetVan(std::string_view naam)
 {
     const std::string klein = kleineLetters(naam);
-    for (const TSuperset &s : supersets)
-        if (klein == s.label)
-            return { s.whatwg, s.iconv };
-    return { klein, std::string(naam) };
+    for (const TCodering &c : coderingen)
+        if (heet(c, klein))
+            return { c.whatwg, c.iconv, c.codePagina };
+    return { klein, std::string(naam), 0 };
 }
 
 #ifdef _WIN32
-// Windows has no iconv: the system's code pages read the encodings, by their WHATWG names.
-struct TCodePagina {
-    const char *whatwg;
-    UINT codePagina;
-};
-
-constexpr TCodePagina codePaginas[] = {
-    { "windows-874", 874 },
-    { "windows-1250", 1250 },
-    { "windows-1251", 1251 },
-    { "windows-1252", 1252 },
-    { "windows-1253", 1253 },
-    { "windows-1254", 1254 },
-    { "windows-1255", 1255 },
-    { "windows-1256", 1256 },
-    { "windows-1257", 1257 },
-    { "windows-1258", 1258 },
-    { "gb18030", 54936 },
-    { "euc-kr", 949 },
-    { "shift_jis", 932 },
-    { "big5", 950 },
-    { "x-mac-cyrillic", 10007 },
-    { "macintosh", 10000 },
-    { "ibm866", 866 },
-    { "koi8-r", 20866 },
-    { "koi8-u", 21866 },
-    { "euc-jp", 20932 },
-    { "iso-8859-2", 28592 },
-    { "iso-8859-3", 28593 },
-    { "iso-8859-4", 28594 },
-    { "iso-8859-5", 28595 },
-    { "iso-8859-6", 28596 },
-    { "iso-8859-7", 28597 },
-    { "iso-8859-8", 28598 },
-    { "iso-8859-13", 28603 },
-    { "iso-8859-15", 28605 },
-};
-
-// The code page of a name; "cpNNN", "windows-NNN" and "ibmNNN" name theirs by number. 0 when
-// the system has none by that name.
-UINT codePaginaVan(const std::string &naam)
-{
-    const std::string whatwg = supersetVan(naam).whatwg;
-    for (const TCodePagina &c : codePaginas)
-        if (whatwg == c.whatwg)
-            return ::IsValidCodePage(c.codePagina) ? c.codePagina : 0;
+// Windows has no iconv: the system's code pages read the encodings. Of the names not listed,
+// "cpNNN", "windows-NNN" and "ibmNNN" name their code page by number. 0 when the system has
+// none for the encoding.
+UINT codePaginaVan(const TGekozen &gekozen)
+{
+    if (gekozen.codePagina != 0)
+        return ::IsValidCodePage(gekozen.codePagina) ? gekozen.codePagina : 0;
+    const std::string &whatwg = gekozen.whatwg;
     for (const std::string_view begin : { "cp", "windows-", "ibm" }) {
         if (whatwg.rfind(begin, 0) != 0 || whatwg.size() == begin.size()
             || whatwg.size() > begin.size() + 5)
@@ -188,20 +173,20 @@
     return true;
 }
 
-bool kent(const std::string &van)
+bool kent(const TGekozen &van)
 {
     int breedte = 0;
     bool groot = false;
-    unicodeVorm(van, breedte, groot);
+    unicodeVorm(van.whatwg, breedte, groot);
     return breedte != 0 || codePaginaVan(van) != 0;
 }
 
-bool decodeer(std::string_view bytes, const std::string &van, std::string &uit)
+bool decodeer(std::string_view bytes, const TGekozen &van, std::string &uit)
 {
     uit.clear();
     int breedte = 0;
     bool groot = false;
-    unicodeVorm(van, breedte, groot);
+    unicodeVorm(van.whatwg, breedte, groot);
     if (breedte != 0) {
         if (!decodeerUnicode(bytes, breedte, groot, uit))
             return false;
@@ -247,16 +232,16 @@
     return TIconv(cd);
 }
 
-bool kent(const std::string &van)
-{
-    return openIconv(van) != nullptr;
+bool kent(const TGekozen &van)
+{
+    return openIconv(van.iconv) != nullptr;
 }
 
 // The bytes in `van` as UTF-8; false when iconv does not know the name or the bytes are not
 // text in it (an invalid or an incomplete sequence at the end).
-bool decodeer(std::string_view bytes, const std::string &van, std::string &uit)
-{
-    const TIconv cd = openIconv(van);
+bool decodeer(std::string_view bytes, const TGekozen &van, std::string &uit)
+{
+    const TIconv cd = openIconv(van.iconv);
     if (!cd)
         return false;
     uit.clear();
@@ -350,7 +335,7 @@
 {
     if (keuze.empty() || keuze == coderingUtf8)
         return true;
-    return kent(supersetVan(keuze).iconv);
+    return kent(supersetVan(keuze));
 }
 
 bool leesAlsUtf8(std::string_view bytes, std::string_view keuze)
@@ -365,21 +350,21 @@
     std::string uit;
     if (const TMerk *merk = unicodeMerk(bytes)) {
         gebruikt = merk->naam;
-        if (!decodeer(bytes.substr(merk->bytes.size()), merk->naam, uit))
+        if (!decodeer(bytes.substr(merk->bytes.size()), supersetVan(merk->naam), uit))
             throw EEncodingError("the file could not be read as " + gebruikt);
         return uit;
     }
     if (!detecteert(keuze)) {
         const TGekozen gekozen = supersetVan(keuze);
         gebruikt = gekozen.whatwg;
-        if (!decodeer(bytes, gekozen.iconv, uit))
+        if (!decodeer(bytes, gekozen, uit))
             throw EEncodingError("the file could not be read as " + gebruikt);
         return uit;
     }
     const std::string geraden = detecteer(bytes);
     const TGekozen gekozen = supersetVan(geraden);
     // UTF-8 was tried already: a guess of it means that nothing better was found.
-    if (geraden.empty() || gekozen.whatwg == coderingUtf8 || !decodeer(bytes, gekozen.iconv, uit)) {
+    if (geraden.empty() || gekozen.whatwg == coderingUtf8 || !decodeer(bytes, gekozen, uit)) {
         EEncodingError fout;
         fout.nietHerkend = true;
         throw fout;
